With the dialect option set to MySQL, column attributes such as AUTO_INCREMENT or COMMENT are treated as further words of the declared type, so the wrap cannot break before them and lines overrun. They should end the type, while columns that bear such names keep their types whole.

Each name in a column definition is counted in `words`: the column's name is 1 and the type's first word is 2. From 3 on, `no_break_at` is set, so the name stays on the line of the one before it. Within a run of names, only `begins_constraint` stops this, by making its caller set `words` to `kTypeEnded`, and the one list it consults is `kConstraintWords`, which is the same for all dialects. MySQL also allows attributes such as AUTO_INCREMENT directly after the type, and these are counted as type words.

Adding them to `kConstraintWords` would be the shortest way, but it would be wrong for SQLite, which stores a declared type as it is written, so `INT AUTO_INCREMENT` there is the type's text. I therefore apply a second list only when `format_options.dialect` names MySQL. Automatic detection keeps the present behaviour on purpose: AUTO_INCREMENT is itself a strong MySQL signal, so a SQLite script containing it could be guessed as MySQL and have its type split.

The second risk is position. COMMENT, STORAGE and VISIBLE are plausible column names, and ending the type at the first word would leave the real type unprotected. The new words therefore count only once `definition_words` is at least 2, meaning that a name and a type word came before. The counter is already set to 0 for a new run before the check, so it can be read there safely.

With MySQL chosen, `id BIGINT UNSIGNED AUTO_INCREMENT` written as separate names gives the counts 1, 2, 3, 4 today, and both of the last two names are pinned. With the new check the counts are 1, 2, 3, -1, so UNSIGNED stays pinned and AUTO_INCREMENT may wrap. `comment DOUBLE PRECISION` gives 1, 2, 3 either way. An item that arrives whole, such as `UNSIGNED AUTO_INCREMENT,`, is still judged by its first word. Tests should pin down both examples with a narrow wrap length, and the first one also under the SQLite and auto settings, where it must not change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <string_view>
 
+#include "engine/dialect.h"
 #include "engine/engine_state.h"
 #include "engine/output_writer.h"
 #include "engine/token_text.h"
@@ -19,12 +20,21 @@
     "AS",        "CHECK", "COLLATE", "CONSTRAINT", "DEFAULT",    "FOREIGN",
     "GENERATED", "NOT",   "NULL",    "PRIMARY",    "REFERENCES", "UNIQUE"};
 
+// The further words that end a type when the options name MySQL: its column
+// attributes. Elsewhere they may be part of the type's text, as in SQLite.
+constexpr std::array<std::string_view, 7> kMysqlAttributeWords = {
+    "AUTO_INCREMENT", "COLUMN_FORMAT", "COMMENT", "INVISIBLE", "KEY", "STORAGE", "VISIBLE"};
+
 constexpr int kTypeEnded = -1;  // definition_words after a constraint's first word
 
-// Whether the item's first word begins a constraint.
-bool begins_constraint(const char* text, int length) {
+// Whether the item's first word begins a constraint or, after a column's name
+// and its type's first word, a MySQL attribute: a column may be named "comment".
+bool begins_constraint(const Engine& engine, const char* text, int length) {
   const std::string_view word(text, static_cast<std::size_t>(first_word_length(text, length)));
-  return equals_any_ignoring_case(word, kConstraintWords);
+  if (equals_any_ignoring_case(word, kConstraintWords)) return true;
+  return engine.definition_words >= 2 &&
+         static_cast<Dialect>(engine.format_options.dialect) == Dialect::kMysql &&
+         equals_any_ignoring_case(word, kMysqlAttributeWords);
 }
 
 }  // namespace
@@ -50,7 +60,7 @@
                        (engine.out_column == end.column + 1 && engine.last_was_blank != 0));
   int& words = engine.definition_words;
   if (!in_run) words = 0;
-  if (words != kTypeEnded) words = begins_constraint(text, length) ? kTypeEnded : words + 1;
+  if (words != kTypeEnded) words = begins_constraint(engine, text, length) ? kTypeEnded : words + 1;
   // The first word is the column's name, the second begins its type.
   if (in_run && words >= 3) engine.no_break_at = {engine.out_line, engine.out_column};
   emit_item(engine, text, length);
